Some cases in the section output tests can pass without proving anything. The phone-4x4 CSV case lists no rows, so a CSV with only a header satisfies it. Diff and Prometheus cases that list only absent lines accept empty output. The cut-short window test looks at the end of the header alone, so a stray column before the exec columns goes unnoticed, and it never checks that the cut run's command cell is empty. These cases should fail when the expected output is missing, and a header without the plain columns should be reported clearly.

These tests exist to show that section columns, lines and metrics appear only when the input has them. Half of that claim is negative, and a negative check has a known weakness: it holds for output that is empty. The phone-4x4 entry in the CSV table is the clearest example. It expects an empty header end and gives an empty list of rows, so the loop over `c.rows` does nothing for it.

Take a `render_csv` that writes the phone-4x4 header and then drops every row. Under the present lines the header ends with the plain columns, the comparison gives an empty string against an empty string, and no row is looked up, so the case passes. If the entry names a step row for cpu 0 at 300000 kHz and one for cpu 4, `found` stays false for both and the case fails with the CSV printed. The match condition already treats any row as a step when the header has no `row_kind`, so the lookup itself needs no change.

I have to be sure that those rows really exist. `render_csv` is documented as giving one row per run, cluster, CPU and step. `render_diff` refuses runs whose clusters, CPUs and steps differ, and the fixtures are compared with each other elsewhere in these tests without a refusal. The limits-caps entry, right below phone-4x4, expects 300000 for cpu 0, and phone-4x4 probably shares that step through those comparisons. For cpu 4 I leave the cell list empty, because the presence of the row is what matters there.

The header comparison has a second problem. It adds the size of `plainTail` to the result of `header.find(plainTail)` without looking at that result. If the text is absent, `npos` plus the size wraps round to one less than the length of `plainTail`. The test then compares an arbitrary piece from the middle of the header, or `substr` throws when the header is shorter than that. Neither outcome tells the reader that the plain columns are gone.

I could assert on the position inside the loop, but the cut-short test needs the same answer. A small helper, `columns_after_plain`, serves both. It returns what follows the plain columns, and it returns a marker containing the whole header when they are missing. The marker can't equal any expected end, since an expected end is either empty or starts with a comma. For a sound header the result is the same as today, including the empty string when the plain columns are the last ones.

The cut-short test takes as many characters from the end of `lines[0]` as `execColumns` has. That proves how the header ends, but not what stands before it. A header with `,row_kind` between the plain columns and `,command` passes today, although the comment there says that neither run has a section. With the helper, the value compared is `,row_kind,command,window_length_s,window_cut_short`, which differs from `execColumns`, so the test fails. The subtraction that could underflow on a short header goes away as well.

The same test says that a cut window has its length and flag without a command, yet the check on `lines[2]` covers only the last eleven characters, `,0.420,true`. A row ending in `,sh,0.420,true` satisfies that. Twelve characters compared with `,,0.420,true` also take in the comma before the empty command cell. The same row then gives `h,0.420,true` and fails. The run is built from a plain report with a cut-short line and has no `testing command:` line, so an empty cell is the right expectation.

In the diff test, the ranking is cut out with `diff.find("\ncluster 0")`, and nothing checks that this text was found. If the diff is empty, `largest` is empty, it holds no "idle", and the loop over absent starts has no lines to visit. A case without expected lines then passes. I keep the position in a variable and expect it to be found. The comparison probably always prints its cluster blocks: the cases with an idle section already depend on that heading, because otherwise "idle" would turn up in `largest`. I use EXPECT rather than ASSERT so that the remaining cases still run, and a missing heading leaves `largest` as the whole diff, as it is now.

The Prometheus test has the same weakness for a case that lists only absent prefixes. I don't want to guess at metric names or values that the tests don't already state. It is enough to expect at least one sample, which is a line starting with `tolvarin_`. Searching for that text after a newline skips the `# TYPE` comment lines, where the name stands further along the line. Together with the absent prefixes, this shows that the export still carries metrics of other kinds.

All the existing expectations stay, and each new one makes a case stricter. What the tests should pin down is that every negative case also has something positive to find.

@@ -121,6 +121,18 @@
         out += piece;
     }
     return out;
+}
+
+// What a header holds after the plain columns, from the leading comma on; empty when they are its
+// last ones. A header without them gives a marker, as cell() does for a missing column. Adding to
+// npos would wrap round to a place near the start, and the comparison would report an arbitrary
+// piece of the header or throw.
+std::string columns_after_plain(const std::string& header) {
+    const std::size_t at = header.find(plainTail);
+    if (at == std::string::npos) {
+        return "<no plain columns in " + header + ">";
+    }
+    return header.substr(at + std::string(plainTail).size());
 }
 
 // Per fixture: what its header ends with after the plain columns, and rows
@@ -149,7 +161,12 @@
     // the whole window. Policy4 drops during the window, so its three upper steps are so for a
     // part of it.
     for (const CASE& c : {
-             CASE{"phone-4x4", "", {}},
+             // No section, but still the step rows of both clusters: a CSV of the header alone
+             // must not pass for one without sections.
+             CASE{"phone-4x4",
+                  "",
+                  {{"0,0,0,", "step", {{"freq_khz", "300000"}}},
+                   {"0,1,4,", "step", {}}}},
              CASE{"limits-caps",
                   joined({rowKind, limitsColumns}),
                   {{"0,0,0,", "step", {{"freq_khz", "300000"}, {"policy", ""}}},
@@ -216,9 +233,8 @@
         // Fatal, because front() on an empty vector is undefined.
         ASSERT_FALSE(lines.empty());
         const std::string& header = lines.front();
-        // When the plain columns are the last ones, the start equals the header's size. substr
-        // allows that and gives an empty string, which is what phone-4x4 expects.
-        EXPECT_EQ(header.substr(header.find(plainTail) + std::string(plainTail).size()), c.headerEnd);
+        // phone-4x4 expects an empty string, as the plain columns are its last ones.
+        EXPECT_EQ(columns_after_plain(header), c.headerEnd);
         for (const ROW& row : c.rows) {
             SCOPED_TRACE(row.starts + " " + row.kind);
             // The first row of its run, CPU and kind that has every cell.
@@ -257,13 +273,16 @@
     // The header and one row for each of the two runs. The checks below index these lines, hence
     // the fatal assertion.
     ASSERT_EQ(lines.size(), 3U) << csv;
-    // The header must end with the exec columns: one run with a cut window brings them for the
-    // whole log, and no row_kind follows as neither run has a section.
-    EXPECT_EQ(lines[0].substr(lines[0].size() - std::string(execColumns).size()), execColumns);
+    // The exec columns must be all that follows the plain ones: one run with a cut window brings
+    // them for the whole log, and there is no row_kind before or after them as neither run has a
+    // section.
+    EXPECT_EQ(columns_after_plain(lines[0]), execColumns);
     // Eight characters: empty command, empty length, then "false". The uncut run still fills the
     // flag, so false is told apart from a value that isn't there.
     EXPECT_EQ(lines[1].substr(lines[1].size() - 8), ",,,false") << lines[1];
-    EXPECT_EQ(lines[2].substr(lines[2].size() - 11), ",0.420,true") << lines[2];
+    // Twelve characters: the two commas at the front hold the empty command between them, so a
+    // cut window that was given a command fails here.
+    EXPECT_EQ(lines[2].substr(lines[2].size() - 12), ",,0.420,true") << lines[2];
 }
 
 // --diff: the idle states' shares and the limits after the comparison,
@@ -356,8 +375,13 @@
                 EXPECT_NE(line.rfind(start, 0), 0U) << line;
             }
         }
-        // The ranking stays the busy shares' and residencies'.
-        const std::string largest = diff.substr(0, diff.find("\ncluster 0"));
+        // The clusters are compared whichever sections the runs hold. Without this check an empty
+        // diff would pass a case that only lists absent lines.
+        const std::size_t clusters = diff.find("\ncluster 0");
+        EXPECT_NE(clusters, std::string::npos) << diff;
+        // The ranking, which stands before the first cluster, stays the busy shares' and
+        // residencies'.
+        const std::string largest = diff.substr(0, clusters);
         EXPECT_EQ(largest.find("idle"), std::string::npos) << largest;
     }
 }
@@ -428,6 +452,10 @@
         // Fatal, because the next line indexes runs with it.
         ASSERT_GT(runs.size(), c.run);
         const std::string prom = render_prom(runs[c.run]);
+        // At least one sample, whichever sections the run has: an empty export would pass a case
+        // that only lists absent metrics. The newline before the name leaves out the comment
+        // lines, where the name comes later in the line.
+        EXPECT_NE(prom.find("\ntolvarin_"), std::string::npos) << prom;
         for (const std::string& line : c.lines) {
             EXPECT_TRUE(has_line(prom, line)) << line << "\n" << prom;
         }
